A merchant's poll for shipment changes asks for one page of 100 shipments created in the last 14 days and never looks further. A merchant with more shipments than that hears nothing when one past the first page is delivered or returned. A shipment pushed off that page by newer ones is also forgotten.

Please make the poll follow the rest of a longer list, within a fixed limit of five pages, and compare it with the previous poll too. A list that fits on one page should cost no extra request, and a failed request must still leave the memory unchanged.

I start from what `pollMerchantShipments` does once it has decided that the list needs reading. It builds one query, sends one request to `/api/v1/shipments`, cuts the answer to the rows it asked for, scans it and saves. The query carries a `per_page` of 100, a `dir` of `desc` and a `created_from` date, and nothing asks for what comes after those 100 rows. The window covers 14 days, so a merchant who ships more than about seven parcels a day already exceeds one page.

The loss has two forms. A shipment that stands past row 100 is never compared, so its delivery or return produces no event. A shipment that was on the page and is pushed off it by newer ones also leaves the memory, because the stored snapshot is built only from the scan that has just run. If it appears again later, it has no earlier status and is learned silently, so whatever happened to it in between is never reported.

Take 150 shipments in the window, with shipment 30 at position 120, moving from `in_warehouse` to `delivered`. Under the present lines the answer holds 100 rows, 30 is not among them, and the saved snapshot has 100 entries without it. With the new lines the first page is full, so a second request goes out and returns 50 rows. If 30 is stored as `in_warehouse`, the scan gives the event `shipment:30:delivered`, and the snapshot then holds all 150 shipments.

The simplest alternative is a larger `per_page`. I do not take it, because the backend may cap or reject a larger page, and any single number only moves the point at which shipments disappear. Following pages keeps the first request exactly as it is today. I send the page number only from the second page on, so a merchant with a short list sends the same request as now. I assume that the list accepts the usual `page` parameter, and this still has to be checked against the backend.

The decision to go on has to be safe if that assumption fails. A page counts as full only when it holds exactly 100 object rows. Fewer rows mean that the list has ended. More rows mean that the backend ignores the page size, so asking it for page two makes no sense. In that case the answer is cut to 100 rows as before and the scan ends after one request. The count must therefore be taken before `keepAskedNotificationRows` runs, since after the cut an oversized answer looks like a full page.

The second stop condition covers a backend that accepts `page` but ignores it. It would return the same 100 rows again, and a loop that looks only at fullness would repeat the request until the limit. `addMerchantPage` therefore tells whether the page contributed a shipment that no earlier page held. A repeated first page contributes none, so the poll stops after two requests, and its result equals that of a single page.

There is also a fixed limit of five pages, which means at most 500 shipments in one scan. A busy merchant's counts can change between any two polls, and each such change triggers a scan, so the number of requests needs a bound. The same limit bounds the snapshot, which is stored as one JSON object. Shipments past the limit are still not compared, but the limit is five times the present reach, and it is one constant to adjust.

Pages are not taken at one moment, so they can overlap. If the list runs newest first, as `desc` suggests, a shipment created between two requests pushes the last row of page one onto page two. Without care its change would be appended twice under the same event id. I skip a row whose shipment an earlier page already gave. The first reading wins for both the snapshot and the event, so the two agree, and a still newer status is found by a later scan.

I apply that skip only across pages and not within one. Today a single answer that repeats a shipment has each of its rows scanned, and the later status ends up in the stored snapshot. `addMerchantPage` adds the ids to `earlierIds` after its loop over the rows, so one page behaves exactly as one answer does now. The opposite drift is possible too: if a shipment disappears between requests, a row can slip past the page boundary unseen. It is then forgotten and learned silently, which is how a missing shipment is already treated.

For the comparison I want each page scanned as it arrives, instead of copying up to 500 rows into one joined answer. `scanMerchantShipments` works on a whole answer, so I move the handling of one row into `scanMerchantRow`, and both the public function and the page loop use it. The signature of `scanMerchantShipments` and its results stay the same, which matters because the fuzzer and the tests call it directly. Each answer can also be released before the next one is requested.

The order of summary and list needs another look, because the present comment speaks of two requests. The summary still has to come first. If a status changes while pages are being read, the saved signature is the older one, whether or not the pages caught the change. The next summary with different counts then causes another scan. Asking for the summary last would store new counts beside a partly old snapshot. The rule is unchanged, but its comment has to cover several list requests.

Failure handling follows from where the save stands. Nothing is written until the loop has ended, so an error on page two leaves the poll exactly as an error on page one does, with the old baseline and the old events in place. I considered saving what the first pages gave, but that would replace the snapshot with a partial one and forget the statuses of all later shipments. Losing one poll's work is the smaller cost, since the next poll finds the same changes.

The stored object keeps its fields and only holds more snapshot entries. Memories saved before this change hold at most 100 statuses, so the first scan that reads further meets shipments it does not know. `scanMerchantRow` reports a change only against an earlier status, so these are recorded without events, and no merchant receives a burst of old news. From the next scan on, their changes are reported like any other. The age test and the signature test that precede the list are untouched.

A test should give 100 rows and then 50, with a changed shipment on the second page, and expect its event and a snapshot of 150 entries. It should also check that the first query has no `page` and the second has `page` 2. Further cases are a short page and an answer of more than 100 rows, each with a single list request, and a repeated full page that ends after two. An error on page two must leave the memory as it was, and five full pages of distinct shipments must not lead to a sixth request.

@@ -2,7 +2,8 @@
  * Polls a courier's or a merchant's shipments and reports only what differs from the previous
  * poll. A poll loads the JSON memory under its key, asks the backend, hands the answer to a scan
  * function, merges the scan's events into the remembered ones and saves the new baseline and the
- * events as one object. The scans work on an answer already fetched and touch no storage;
+ * events as one object. A merchant's list is asked for page by page, and its pages make up one
+ * scan. The scans work on answers already fetched and touch no storage;
  * RememberingSource only binds a poll to its context, store and key. Saving comes after the last
  * co_await, so a request that throws leaves the old baseline and the same change is found by the
  * next poll.
@@ -32,6 +33,12 @@
 // counts match.
 constexpr qint64 merchantRescanSeconds = 600;
 constexpr qint64 merchantWindowSeconds = 14 * 24 * 3600;
+// The rows asked for in one request. Another page is asked for only after one with exactly this
+// many.
+constexpr qsizetype merchantPageRows = 100;
+// Bounds the requests of one scan and the size of the stored snapshot: with 100 rows a page, no
+// more than the first 500 shipments of the list are compared.
+constexpr int merchantMaxPages = 5;
 
 // Sent as the list filter. A shipment missing from one answer leaves the stored ids too, so it
 // counts as new when it comes back.
@@ -64,6 +71,33 @@
     const auto city = row.find("customer_city");
     const char* cityKey = city == row.end() || city->is_null() ? "city" : "customer_city";
     return joinedNotificationFields(row, {"customer_name", cityKey});
+}
+
+// Adds one row of a merchant's list to the scan: its status always, and an event when the status
+// differs from the one in the previous snapshot. A row without an id or a status adds nothing.
+void scanMerchantRow(const Json& row, const QHash<QString, QString>& previousSnapshot, bool initialized,
+                     const QDateTime& now, MerchantShipmentScan& scan) {
+    const QString id = notificationField(row, "id");
+    const QString status = notificationField(row, "status");
+    if (id.isEmpty() || status.isEmpty()) return;
+    // Recorded before the filter below; otherwise a status that is not reported would leave the
+    // older one as baseline.
+    scan.snapshot.append({id, status});
+    const auto before = previousSnapshot.constFind(id);
+    // The end test must come before *before is read.
+    if (!initialized || before == previousSnapshot.cend() || *before == status ||
+        !merchantReportedStatuses.contains(status))
+        return;
+    const QString tracking = notificationField(row, "tracking_number");
+    // With the status in the id, each status of a shipment is an event of its own; coming back to
+    // an earlier status gives the same id again.
+    scan.changed.append({.id = u"shipment:"_s + id + u':' + status,
+                         .kind = AppNotificationKind::shipment,
+                         .title = trText(u"تحديث حالة الشحنة "_s + tracking, u"Shipment "_s + tracking + u" updated"_s),
+                         .body = shipmentNotificationBody(row),
+                         .time = shipmentUpdatedAt(row, now),
+                         .route = shipmentDetailsRoute(id),
+                         .status = status});
 }
 
 // Starting from an explicit array stores no events as [] and not as null.
@@ -149,6 +183,37 @@
     return memory;
 }
 
+// The scan of a merchant's list while its pages come in.
+struct MerchantListScan {
+    MerchantShipmentScan found;
+    // The shipments of the pages already added.
+    QSet<QString> earlierIds;
+};
+
+// Whether another page may follow. Fewer rows than asked for end the list; more come from a
+// backend that ignores the page size, which would not heed a page number either. Has to be asked
+// before the surplus rows are dropped.
+bool isFullMerchantPage(const Json& answer) {
+    return notificationRows(answer).size() == merchantPageRows;
+}
+
+// Scans one page into the list's scan and tells whether it held a shipment that no earlier page
+// did.
+bool addMerchantPage(const Json& answer, const MerchantMemory& before, const QDateTime& now, MerchantListScan& list) {
+    const qsizetype earlierCount = list.found.snapshot.size();
+    for (const Json* row : notificationRows(answer)) {
+        // A shipment created between two requests moves the others down, so the last row of one
+        // page can open the next. The first reading counts, for the snapshot and the event alike.
+        if (list.earlierIds.contains(notificationField(*row, "id"))) continue;
+        scanMerchantRow(*row, before.snapshot, before.initialized, now, list.found);
+    }
+    // Added after the loop, so that rows repeated within one page are scanned as in a single
+    // answer.
+    for (qsizetype n = earlierCount; n < list.found.snapshot.size(); ++n)
+        list.earlierIds.insert(list.found.snapshot.at(n).first);
+    return list.found.snapshot.size() > earlierCount;
+}
+
 // Nothing to scan: the counts are those of the last scan, and it is recent.
 bool merchantListUnchanged(const MerchantMemory& memory, const QString& signature, const QDateTime& now) {
     // An absent signature equals no text, and lastScan is tested before it is dereferenced. A scan
@@ -159,13 +224,19 @@
 
 // Keeping ten characters leaves the UTC date, so the window starts on a whole day: at 15:00 on the
 // 20th it asks from the 6th.
-QueryParams merchantListQuery(const QDateTime& now) {
+// The pages of one scan must be given the same `now`, or their windows could differ.
+QueryParams merchantListQuery(const QDateTime& now, int page) {
     const QString since = isoDateTimeText(now.toUTC().addSecs(-merchantWindowSeconds)).left(10);
-    return {{u"per_page"_s, u"100"_s}, {u"dir"_s, u"desc"_s}, {u"created_from"_s, since}};
-}
-
-// The snapshot is replaced, not extended: a shipment that is no longer in the answer is forgotten
-// and is learned silently if it returns.
+    QueryParams query{{u"per_page"_s, QString::number(merchantPageRows)},
+                      {u"dir"_s, u"desc"_s},
+                      {u"created_from"_s, since}};
+    // The first page is what the list gives without a number.
+    if (page > 1) query.append({u"page"_s, QString::number(page)});
+    return query;
+}
+
+// The snapshot is replaced, not extended: a shipment that is on none of the pages read is
+// forgotten and is learned silently if it returns.
 Json merchantMemoryJson(const QString& signature, const QDateTime& now, const MerchantShipmentScan& scan,
                         const QList<AppNotification>& events) {
     Json snapshot = Json::object();
@@ -181,10 +252,10 @@
                                                           std::shared_ptr<NotificationMemoryStore> memory,
                                                           QString key) {
     const MerchantMemory before = readMerchantMemory(memory->load(key));
-    // The summary must be asked before the list. A change between the two requests then leaves an
-    // older signature beside a newer snapshot, and the next poll merely scans again. In the
-    // reverse order the new counts would be stored with the old list, hiding the change until the
-    // timed rescan.
+    // The summary must be asked before the first page of the list. A change while the pages are
+    // read then leaves an older signature beside the snapshot, whether a page caught the change or
+    // not, and the next poll merely scans again. In the reverse order the new counts would be
+    // stored with the old list, hiding the change until the timed rescan.
     const Json summary = co_await context.backend().get(u"/api/v1/shipments/summary"_s);
     const QString signature = merchantSummarySignature(summary);
     // Read once, so that the age test, the window, the fallback times and "full_at" all agree.
@@ -192,12 +263,21 @@
     // Returns without saving: refreshing "full_at" here would keep the last scan recent forever
     // and the timed rescan would never happen.
     if (merchantListUnchanged(before, signature, now)) co_return before.remembered;
-    const QueryParams query = merchantListQuery(now);
-    Json answer = co_await context.backend().get(u"/api/v1/shipments"_s, query);
-    keepAskedNotificationRows(answer, askedRows(query));
-    const MerchantShipmentScan scan = scanMerchantShipments(answer, before.snapshot, before.initialized, now);
-    const QList<AppNotification> events = NotificationMemoryStore::merge(scan.changed, before.remembered);
-    memory->save(key, merchantMemoryJson(signature, now, scan, events));
+    MerchantListScan list;
+    for (int page = 1; page <= merchantMaxPages; ++page) {
+        const QueryParams query = merchantListQuery(now, page);
+        Json answer = co_await context.backend().get(u"/api/v1/shipments"_s, query);
+        const bool full = isFullMerchantPage(answer);
+        keepAskedNotificationRows(answer, askedRows(query));
+        const bool advanced = addMerchantPage(answer, before, now, list);
+        // A full page without a new shipment comes from a backend that ignores the page number;
+        // asking on would only repeat it.
+        if (!full || !advanced) break;
+    }
+    // Saved only once every page is in: a snapshot of the first pages alone would forget the
+    // shipments of the later ones.
+    const QList<AppNotification> events = NotificationMemoryStore::merge(list.found.changed, before.remembered);
+    memory->save(key, merchantMemoryJson(signature, now, list.found, events));
     co_return events;
 }
 
@@ -263,30 +343,7 @@
 MerchantShipmentScan scanMerchantShipments(const Json& answer, const QHash<QString, QString>& previousSnapshot,
                                            bool initialized, const QDateTime& now) {
     MerchantShipmentScan scan;
-    for (const Json* row : notificationRows(answer)) {
-        const QString id = notificationField(*row, "id");
-        const QString status = notificationField(*row, "status");
-        if (id.isEmpty() || status.isEmpty()) continue;
-        // Recorded before the filter below; otherwise a status that is not reported would leave
-        // the older one as baseline.
-        scan.snapshot.append({id, status});
-        const auto before = previousSnapshot.constFind(id);
-        // The end test must come before *before is read.
-        if (!initialized || before == previousSnapshot.cend() || *before == status ||
-            !merchantReportedStatuses.contains(status))
-            continue;
-        const QString tracking = notificationField(*row, "tracking_number");
-        // With the status in the id, each status of a shipment is an event of its own; coming back
-        // to an earlier status gives the same id again.
-        scan.changed.append({.id = u"shipment:"_s + id + u':' + status,
-                             .kind = AppNotificationKind::shipment,
-                             .title = trText(u"تحديث حالة الشحنة "_s + tracking,
-                                                            u"Shipment "_s + tracking + u" updated"_s),
-                             .body = shipmentNotificationBody(*row),
-                             .time = shipmentUpdatedAt(*row, now),
-                             .route = shipmentDetailsRoute(id),
-                             .status = status});
-    }
+    for (const Json* row : notificationRows(answer)) scanMerchantRow(*row, previousSnapshot, initialized, now, scan);
     return scan;
 }
 
